The tests in this file try the full set of answer keys, and check the selected-button colours, only on the Yes/No box. A fault specific to Retry/Abort or OK/Skip could therefore go unnoticed.

Please hold all three two-button boxes to the same rules: results, beeps, the screen area given back after closing, and which button is highlighted, with the highlight in monochrome checked too. Also check that a key typed before a box opens does not answer it, and that a box the caller opened is still on the screen after a choice. Keep the present checks on titles and button rows.

The three two-button calls, ui_ask, ui_retry and ui_warn, share one contract: 0 for the first button, 1 for the second or for ESC, Left and Right swap the buttons, and other keys buzz. ChoiceKeys walks that contract thoroughly, with twelve key scripts, but every script goes to ui_ask. If ui_retry mishandled ESC, or ui_warn failed to clean up after itself, that table would stay green.

DefaultTitlesAndButtonsByKind does run all three kinds, but it answers each of them with a plain Enter and compares the top row, the button row and the beep count. It says nothing about which button is highlighted. The comment on the short-text test says that Right and then Enter picks the second button for each kind, so the result of that one path is covered. ESC, wrapping and the buzz on a foreign key are not exercised through ui_retry or ui_warn in either table.

The cause is mostly one of structure. The list of the three calls, with their expected rows, lives inside the titles test, so no other test can loop over it. I want that list at file scope, as kTwoButtonBoxes, next to the legend that it uses. Each entry holds a name, the call, the top row, the button row, the button row's attributes with either button selected, and the beeps made on opening.

The alternative would be a copy of the key table for each kind. That means thirty-six scripts to keep in step, and the next kind would need a fourth copy. A parameterised gtest suite would also work, but this file already loops over local tables and calls reset_kit(3) between rounds, so a nested loop fits its style better. SCOPED_TRACE names the box and the script, so a failure still points at one combination.

The shared calls are the ones that the titles test makes today: row 2, column 1 and the text "Disk reading failed". They all give a box of 25 columns, which makes the expected rows easy to compare. For ChoiceKeys this moves the question box from a centred position at row 11, with the title " Q ", to the top left corner without a title. The scripts, results and buzz counts expected of it stay as they are. I accept that move because the key rules do not depend on the position.

The beep count needs care. ui_retry beeps once when it opens, while the other two are silent, so the expected count has to be the opening beeps plus the beeps for the keys. Take the script "y\r". Under the present table it runs on ui_ask alone and expects result 0 and one beep. Under the new loop ui_ask and ui_warn still expect 0 and one beep, while ui_retry expects 0 and two beeps.

A second example is Right followed by ESC. Today that script proves only that ui_ask returns 1 with no beep. With the shared list it must return 1 for all three boxes, with one beep for ui_retry and none for the others. In each round headless_keys_pending must also be 0, so the box has to end on the last key of its script and not before it.

Giving back the screen matters just as much for each kind, so I compare the covered area before and after each round. A box of 7 rows from row 2 and 25 columns from column 1, with its shadow, covers columns 1 to 26 and rows 2 to 9. The helper box_area returns the text and the attributes of exactly that rectangle. I fill the screen with the letter pattern first, because a blank background could hide a box that only wiped itself instead of restoring what was there.

I do not compare the whole screen in that loop. The kit's key wait keeps a clock current in columns 74 to 78 of row 2, and a script with several keys goes through several waits. Whether the clock gets drawn during those waits is a detail of the wait, not of the boxes. The narrow rectangle keeps the check on what the box itself covers.

For the highlight I derive the attribute strings from the button rows. Retry's row starts with the frame and one blank, then nine cells of "[ Retry ]", two blanks, nine cells of "[ Abort ]", two blanks and the frame. With the first button selected that reads WW, nine S, WW, nine t, WWW, which is 25 cells. The warning row has eight cells for each button, and the question row has seven and eight. I expect the warning box to use the same alert attributes as the others, because the colour scheme's header lists no separate ones for warnings.

The first state is captured in the titles test, which already looks at each box before it answers. The second state gets its own test. It queues Right, looks at the box when it next waits, and answers with Enter, which must return 1. The existing test for the centred question box stays, since it pins the same behaviour at another position.

Type-ahead is a different risk, and a more serious one for the user: an Enter typed during a long operation must not pick Retry or Yes in a box that has not appeared yet. The kit's ui_getkey promises to discard such keys. The test puts Enter in the type-ahead buffer, opens the box and answers with ESC once it waits. A box that took the stale Enter would return 0 and never reach the hook, so both the result of 1 and the waited flag would fail. The beep count shows that the discarded key causes no buzz.

In ChooseInABoxTheCallerOpened the comment says that closing is left to the caller, but the picture after window_close cannot tell whether ui_choose had already taken the box away. Looking at the bottom frame between the choice and the close settles that. It is row 8 of the screen, since the box starts at row 2 and has 7 rows.

MonochromeBoxes checks the question box only. The same first-button strings serve there, because the legend maps 0x0F, 0x07 and 0x70 to the letters that the colour legend gives to the box, the text and the selected button. Each round calls reset_kit(7) and then colour_scheme_set_mono, because reset_kit puts the colour scheme back. No product code has to change. The work is confined to the tests, and each new expectation follows from the headers or from rows that the tests already pin.

@@ -13,6 +13,38 @@
 // The boxes are drawn over blanks in 0x1E ('.'), whose shadow is 0x06 ('s').
 const std::map<uint8_t, char> kAlertLegend = {
     {0x4F, 'W'}, {0x47, 't'}, {0x30, 'S'}, {0x1E, '.'}, {0x06, 's'}};
+
+// One call of each two-button box and what it shows.
+struct TwoButtonBox {
+    const char* name;
+    std::function<int()> run;
+    const char* top;
+    const char* buttons;
+    const char* first_selected;   // the button row's attributes, through kAlertLegend
+    const char* second_selected;  // the same after Right
+    int beeps;                    // on opening
+};
+
+// ui_retry defaults to the Error title and beeps once, ui_warn defaults to Warning without a
+// beep, and ui_ask with an empty title leaves an unbroken border. The 19-character text gives
+// each box 25 columns from column 1, with its top at row 2 and its buttons at row 6.
+const TwoButtonBox kTwoButtonBoxes[] = {
+    {"retry", [] { return ui_retry(2, 1, "Disk reading failed"); },
+     "╔════════ Error ════════╗", "║ [ Retry ]  [ Abort ]  ║",
+     "WWSSSSSSSSSWWtttttttttWWW", "WWtttttttttWWSSSSSSSSSWWW", 1},
+    {"warn", [] { return ui_warn(2, 1, "Disk reading failed"); },
+     "╔═══════ Warning ═══════╗", "║  [  OK  ]  [ Skip ]   ║",
+     "WWWSSSSSSSSWWttttttttWWWW", "WWWttttttttWWSSSSSSSSWWWW", 0},
+    {"ask without title", [] { return ui_ask(2, 1, "", "Disk reading failed"); },
+     "╔═══════════════════════╗", "║   [ Yes ]  [  No  ]   ║",
+     "WWWWSSSSSSSWWttttttttWWWW", "WWWWtttttttWWSSSSSSSSWWWW", 0},
+};
+
+// Text and attributes of the cells that those boxes and their shadows cover. The clock, in
+// columns 74-78 of row 2, is outside.
+std::string box_area() {
+    return picture(1, 2, 26, 9) + "\n" + attr_map(1, 2, 26, 9, kAlertLegend);
+}
 
 // In the legend, 0x4F is the box, 0x47 the text and the unselected button, and 0x30 the selected
 // button. ui_ask(11, -1, ...) puts the box at row 11 and centres it: the 21-character text plus
@@ -78,13 +110,21 @@
         {"Up", scan(platform::kScanUp) + "\r", 0, 1},
         {"Down keeps the second", right + scan(platform::kScanDown) + "\r", 1, 1},
     };
-    for (const Case& c : cases) {
-        reset_kit(3);
-        platform::headless_push_keys(c.keys);
-        EXPECT_EQ(ui_ask(11, -1, " Q ", "Delete file 'ABC.TXT'"), c.result) << c.name;
-        EXPECT_EQ(platform::headless_beep_count(), c.beeps) << c.name;
-        // No key left queued means the box ended on the script's last key.
-        EXPECT_EQ(platform::headless_keys_pending(), 0u) << c.name;
+    for (const TwoButtonBox& box : kTwoButtonBoxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(box.name) + ": " + c.name);
+            reset_kit(3);
+            fill_pattern();
+            const std::string before = box_area();
+            platform::headless_push_keys(c.keys);
+            EXPECT_EQ(box.run(), c.result);
+            // The beep on opening comes on top of those for the keys.
+            EXPECT_EQ(platform::headless_beep_count(), box.beeps + c.beeps);
+            // No key left queued means the box ended on the script's last key.
+            EXPECT_EQ(platform::headless_keys_pending(), 0u);
+            // Whatever the answer, the closed box gives back what it covered.
+            EXPECT_EQ(box_area(), before);
+        }
     }
 }
 
@@ -95,6 +135,18 @@
     EXPECT_EQ(ui_ask(11, -1, "", "Delete file 'ABC.TXT'"), 1);
     // Right moved the selection to No, so Yes drops to 't' and No takes 'S'.
     EXPECT_EQ(colours, "WWWWWtttttttWWSSSSSSSSWWWWW");
+}
+
+TEST_F(MessageBoxTest, SelectionMovesInEachPair) {
+    for (const TwoButtonBox& box : kTwoButtonBoxes) {
+        SCOPED_TRACE(box.name);
+        reset_kit(3);
+        platform::headless_push_keys(scan(platform::kScanRight));
+        std::string colours;
+        when_waiting([&] { colours = attr_map(1, 6, 25, 6, kAlertLegend); }, "\r");
+        EXPECT_EQ(box.run(), 1);
+        EXPECT_EQ(colours, box.second_selected);
+    }
 }
 
 // When the buttons are wider than the text, the box grows to fit them and stays centred: the ask
@@ -133,38 +185,38 @@
 }
 
 TEST_F(MessageBoxTest, DefaultTitlesAndButtonsByKind) {
-    struct Case {
-        const char* name;
-        std::function<int()> run;
-        const char* top;
-        const char* buttons;
-        int beeps;
-    };
-    // ui_retry defaults to the Error title and beeps once, ui_warn defaults to Warning without a
-    // beep, and ui_ask with an empty title leaves an unbroken border. The 19-character text gives
-    // each box 25 columns from column 1, with its top at row 2.
-    const Case cases[] = {
-        {"retry", [] { return ui_retry(2, 1, "Disk reading failed"); },
-         "╔════════ Error ════════╗", "║ [ Retry ]  [ Abort ]  ║", 1},
-        {"warn", [] { return ui_warn(2, 1, "Disk reading failed"); },
-         "╔═══════ Warning ═══════╗", "║  [  OK  ]  [ Skip ]   ║", 0},
-        {"ask without title", [] { return ui_ask(2, 1, "", "Disk reading failed"); },
-         "╔═══════════════════════╗", "║   [ Yes ]  [  No  ]   ║", 0},
-    };
-    for (const Case& c : cases) {
+    for (const TwoButtonBox& box : kTwoButtonBoxes) {
+        SCOPED_TRACE(box.name);
         reset_kit(3);
         std::string top;
         std::string buttons;
+        std::string colours;
         when_waiting(
             [&] {
                 top = picture(1, 2, 25, 2);
                 buttons = picture(1, 6, 25, 6);
+                colours = attr_map(1, 6, 25, 6, kAlertLegend);
             },
             "\r");
-        EXPECT_EQ(c.run(), 0) << c.name;
-        EXPECT_EQ(platform::headless_beep_count(), c.beeps) << c.name;
-        EXPECT_EQ(top, c.top) << c.name;
-        EXPECT_EQ(buttons, c.buttons) << c.name;
+        EXPECT_EQ(box.run(), 0);
+        EXPECT_EQ(platform::headless_beep_count(), box.beeps);
+        EXPECT_EQ(top, box.top);
+        EXPECT_EQ(buttons, box.buttons);
+        EXPECT_EQ(colours, box.first_selected);
+    }
+}
+
+TEST_F(MessageBoxTest, KeysTypedBeforeTheBoxDoNotAnswerIt) {
+    for (const TwoButtonBox& box : kTwoButtonBoxes) {
+        SCOPED_TRACE(box.name);
+        reset_kit(3);
+        // The early Enter would return 0; the box discards it, waits, and takes the ESC.
+        platform::headless_type_ahead("\r");
+        bool waited = false;
+        when_waiting([&] { waited = true; }, "\x1b");
+        EXPECT_EQ(box.run(), 1);
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(platform::headless_beep_count(), box.beeps);
     }
 }
 
@@ -178,6 +230,8 @@
     when_waiting([&] { row = picture(1, 6, 25, 6); }, scan(platform::kScanLeft) + "\r");
     EXPECT_EQ(ui_choose(kWarningPair, box), 1);
     EXPECT_EQ(row, "║  [  OK  ]  [ Skip ]   ║");
+    // The choice leaves the box on the screen, down to its bottom frame.
+    EXPECT_EQ(picture(1, 8, 25, 8), "╚═══════════════════════╝");
     // Closing is left to the caller, and it restores the blank screen under the box and its
     // shadow.
     window_close(box);
@@ -241,6 +295,18 @@
               "WWWtttttttttttttttttttttWWW\n"
               "WWWWWWWWWWWWWWWWWWWWWWWWWWW\n"
               "WWWWWSSSSSSSWWttttttttWWWWW");
+    // Each pair highlights the same cells as in colour, with those three attributes.
+    for (const TwoButtonBox& box : kTwoButtonBoxes) {
+        SCOPED_TRACE(box.name);
+        reset_kit(7);
+        colour_scheme_set_mono();
+        std::string row;
+        when_waiting(
+            [&] { row = attr_map(1, 6, 25, 6, {{0x0F, 'W'}, {0x07, 't'}, {0x70, 'S'}}); },
+            "\r");
+        EXPECT_EQ(box.run(), 0);
+        EXPECT_EQ(row, box.first_selected);
+    }
 }
 
 }  // namespace
